The firewall step tests cannot tell why a rule was kept, dropped or blocked. The rule lists are fixed, so the reputation id under test is on neither list and would be dropped anyway. The blocking case uses a rule that also denies in the engine. The response side has no cases of its own for blocking, unlisted or excused rules. I want tests in which the blocking and logging lists alone decide the request and response results, plus direct checks of judging new findings and of adding the missing-content-type finding once.

The weakness is in `Policy()`. It builds the global object from one fixed JSON text, with `^1001$` and `^920340$` as the blocking list and `^100[0-9]$` as the logging list. The only thing a test can vary is the global action. Every expectation about which rule is kept, and with which action, therefore rests on the same pair of lists, and several cases have two possible explanations for one result.

The clearest example is the reputation case. It requests `/ipr`, which matches rule 910100, and expects no finding because 910100 is a reputation id. But the text "910100" matches none of `^1001$`, `^920340$` and `^100[0-9]$`, so the lists would drop it too. If the firewall stopped recognising reputation ids, this case would still pass. With `^910100$` on the logging list, an empty result can only come from the reputation setting, and the case tests what its name says.

That case still needs a control, because an empty result would also appear if the `/ipr` rule never matched. I add a test that clears the reputation ids, keeps the same lists and expects 910100 as an ordinary Log finding. Together, the table row and the control show that the rule matches and that the setting is what keeps it out.

The blocking case has a similar problem. Rule 1001 is written with `deny`, and it is also on the blocking list. The comment above the rules says that the expected vote comes from the list, and the module's header says that the engine's own disruptive actions decide nothing, but the row for `q=attack` cannot separate the two causes. I need a rule that passes in the engine and is on the blocking list, and the reverse.

Taking `x=qs` as input, rule 1005 matches. Under the present lists it is only on the logging list, so the row expects a Log finding and a pass. With `^1005$` as the blocking list and `^1001$` as the logging list, the same request must give 1005 as Block and a vote that does not pass, although the rule itself says `pass`. With those same lists, `q=attack` must give 1001 as Log and pass, although the rule says `deny`. A third row puts 1005 on neither list and expects no finding, a reason for dropping a rule that the table does not isolate today.

To allow this, `Policy()` takes the global "waf" object as a second argument, defaulting to a constant that holds the present text. The existing callers of `Policy()` keep their lists. In the request table the lists become the last member of `Case`, with the same default, so the rows that do not care about them stay untouched. Placing the member before `want` would force a change in every row and bury the few rows where the lists matter.

I considered adding more rules to `kRules` instead, for instance a tagged `pass` rule whose id is on the blocking list. That would widen the shared rule set for every test and would still leave each rule tied to one outcome. Changing the lists while the rule and the request stay the same is a sharper comparison, because only one input differs between two rows.

On the response side I add a table in the same style. Each case first sends `x=qs` as the request and then a separate response record under the same refid, with the "wafresponsebypass" point on. Rule 1004 looks for "secret" in the body. The cases expect it as Log with a pass under the default lists, as Block with a blocking vote when `^1004$` is on the blocking list, and absent when it is on neither list or when the application allow-lists its id. A harmless body and an `application/json` body, which is outside the engine's MIME list, also yield no finding.

Using `x=qs` for the request is deliberate. It makes the engine match 1005 before the response arrives, so each expected list also shows that the request's rule is not reported on the response record. It keeps the request vote a pass in all these cases, since 1005 is on the logging list each time. I avoid `q=attack` here because its rule denies in the engine, and an interrupted transaction would bring a second variable into a response test.

The counterpart is a response whose request ran without the bypass point. The existing comment in the request test says that nothing is kept then, apart from the mark that the request was seen. I therefore expect the response to pass with no finding, even though its body contains "secret". I do not assert whether the missed-request counter moves, because the comment does not settle that. The test calls the expiry clean-up afterwards, so it does not matter which side removes the mark.

Two step functions deserve direct tests because the header states their contract and the handlers blur it. For `ModsecPostProcess` I start with an earlier finding 2000, then add 1005 and 2001, and judge from position 1 with weight 7. The result must be 0, with 2000 unchanged, 1005 as Log and 2001 gone. Adding 1001 and judging from position 2 must then return 7. Both 2000 and 2001 are unlisted, so the only difference between them is their position. The earlier finding carries Log, not Block, so the zero does not depend on how an earlier Block is treated.

For `ModsecFillMissingAlerts` the test runs under both global actions. Without the record's flag it expects false and no finding. With the flag set, the first call returns true only under Block, and the second call returns false with still one finding. I check the rule id and the count only. The action and decision are already fixed by the two missing-content-type rows, and I have not confirmed which step fills them in.

A `Response` helper builds the response record for these tests, and the race test can use it too. At present that test sends "secret" without a content type, so rule 1004 probably never reads the body. With `text/html` set, the response thread does real matching work while the clean-up competes for the context. After both joins I can also check the record: either it has no finding, because the clean-up won, or it has exactly 1004 as a Log finding. I leave the vote unasserted there, since the outcome depends on which thread wins.

Some comments have to follow. The note above `kRules` places the logging list in `Policy()` and names only the merged test as sending `text/html`, and the fixture's comment about 910100 should say that the case also lists the id. What remains to be checked by running is mainly the allow-list and MIME cases on the response side: they follow from the documented contract and the rule set, but no existing test exercises them there.

@@ -26,9 +26,9 @@
 namespace {
 
 // Each rule isolates one reason for keeping or dropping a finding. 1003 lacks a tag and 1006 has
-// nolog, so neither yields a finding although the logging list in Policy() covers both ids. 1001
+// nolog, so neither yields a finding although the logging list in kLists covers both ids. 1001
 // denies in the engine, yet the expected vote comes from the blocking list. The response MIME list
-// matters to 1004, which reads a response body: the merged test sends text/html for it.
+// matters to 1004, which reads a response body: the merged test and Response() send text/html.
 constexpr const char* kRules = R"(
 SecRuleEngine On
 SecRequestBodyAccess On
@@ -53,12 +53,16 @@
   return waf;
 }
 
-// 1001 matches both lists and is expected as Block, so blocking wins over logging. 1005 is on the
-// logging list only, 920340 on the blocking list only, and 910100 on neither. `action` is the
-// global action, which matters when nothing but the missing-content-type finding is present.
-FirewallPolicyState Policy(ModuleAction action = ModuleAction::Log) {
-  auto global = testing::PolicyObject(
-      "global", R"({"waf": {"blocking-rules": ["^1001$", "^920340$"], "logging-rules": ["^100[0-9]$"]}})");
+// The global policy's "waf" object unless a test brings its own. 1001 matches both lists and is
+// expected as Block, so blocking wins over logging. 1005 is on the logging list only, 920340 on the
+// blocking list only, and 910100 on neither.
+constexpr const char* kLists = R"({"blocking-rules": ["^1001$", "^920340$"], "logging-rules": ["^100[0-9]$"]})";
+
+// `action` is the global action, which matters when nothing but the missing-content-type finding is
+// present. `lists` lets a test move one rule between the lists while the rule and the traffic stay
+// the same, so that the lists alone explain a different result.
+FirewallPolicyState Policy(ModuleAction action = ModuleAction::Log, const std::string& lists = kLists) {
+  auto global = testing::PolicyObject("global", R"({"waf": )" + lists + "}");
   FirewallPolicyState p;
   p.modsecPolicy.Actions = action;
   p.blockingRulesConfig = ModsecBlockingRulesConfigInit(*global);
@@ -77,6 +81,20 @@
   rec.HTTPReq.RawUri = "/shop/item";
   rec.HTTPReq.Query = std::move(query);
   rec.HTTPReq.CannonicalHeaders["Host"] = {"shop.example"};
+  return rec;
+}
+
+// A response that arrives as its own record, without a request half. The default content type is on
+// the engine's MIME list, so 1004 reads the body.
+NormalizedMsgInfo Response(std::string body, const char* content_type = "text/html") {
+  NormalizedMsgInfo rec;
+  rec.Id = "m1";
+  rec.Src_info.Source = PSrcInfo_PSourceType::RESPONSE_LOG;
+  rec.L7Protocol = "HTTP11";
+  rec.HTTPResp.ResponseCode = 200;
+  rec.HTTPResp.CannonicalHeaders["Content-Type"] = {content_type};
+  rec.HTTPResp.Body = std::move(body);
+  rec.HTTPResp.BodyLength = static_cast<int64_t>(rec.HTTPResp.Body.size());
   return rec;
 }
 
@@ -108,7 +126,8 @@
     ResetFirewallForTest({.brackwinWaf = true});
     bypass::InitBypassPoints(std::nullopt);
     // 910100 is also the id of the /ipr rule in kRules, which is how the table shows that an
-    // engine match on a reputation id yields no finding.
+    // engine match on a reputation id yields no finding. That case also puts the id on the logging
+    // list, so this setting alone keeps the finding out.
     SetReputationRuleIds({910110, 910100});
     // A fatal failure here makes GoogleTest skip the test body, so no test runs with a null
     // engine.
@@ -140,12 +159,21 @@
     ModuleAction global_action;
     bool pass;
     std::vector<Finding> want;
+    std::string lists = kLists;  // the global policy's "waf" object
   };
   const Case cases[] = {
       {"blocking list", "q=attack", "{}", nullptr, L, false, {{1001, B, Q}}},
       {"untagged rule: no finding", "q=untagged", "{}", nullptr, L, true, {}},
       {"silent rule: no finding", "q=quiet", "{}", nullptr, L, true, {}},
       {"logging list", "x=qs", "{}", nullptr, L, true, {{1005, L, Q}}},
+      // The next two swap the lists of a passing and a denying rule: the vote follows the lists,
+      // not the rule's own action.
+      {"blocking list, rule passes in the engine", "x=qs", "{}", nullptr, L, false, {{1005, B, Q}},
+       R"({"blocking-rules": ["^1005$"], "logging-rules": ["^1001$"]})"},
+      {"logging list, rule denies in the engine", "q=attack", "{}", nullptr, L, true, {{1001, L, Q}},
+       R"({"blocking-rules": ["^1005$"], "logging-rules": ["^1001$"]})"},
+      {"matched rule on neither list", "x=qs", "{}", nullptr, L, true, {},
+       R"({"blocking-rules": ["^1001$"], "logging-rules": ["^1001$"]})"},
       {"header matched", "", "{}", [](NormalizedMsgInfo& r) { r.HTTPReq.CannonicalHeaders["X-Evil"] = {"bad"}; }, L,
        true, {{1002, L, Q}}},
       {"allow-listed header is never sent", "", R"({"whitelisted-headers": ["x-evil"]})",
@@ -154,7 +182,8 @@
        true, {}},
       {"allow-listed rule id", "q=attack", R"({"whitelisted-rules": ["1001"]})", nullptr, L, true, {}},
       {"reputation ids are left to their module", "", "{}",
-       [](NormalizedMsgInfo& r) { r.HTTPReq.RawUri = "/ipr"; }, L, true, {}},
+       [](NormalizedMsgInfo& r) { r.HTTPReq.RawUri = "/ipr"; }, L, true, {},
+       R"({"blocking-rules": ["^1001$"], "logging-rules": ["^910100$"]})"},
       {"missing content type under Block", "", "{}",
        [](NormalizedMsgInfo& r) { r.ModuleSuggestions.MissingReqContentType = true; }, B, false, {{920340, B, Q}}},
       {"missing content type under Log", "", "{}",
@@ -193,7 +222,7 @@
     // allow-lists.
     auto app = wafAppPolicyUpdate(*testing::PolicyObject("shop", R"({"waf": )" + c.app_waf + "}"));
     // A named local, because WafInspection stores a reference to the policy.
-    const FirewallPolicyState policy = Policy(c.global_action);
+    const FirewallPolicyState policy = Policy(c.global_action, c.lists);
     NormalizedMsgInfo rec = Request(c.query);
     if (c.prepare) c.prepare(rec);
     // The case name makes the refid unique, so no case replaces the context another one stored.
@@ -208,6 +237,57 @@
   EXPECT_NE(ModsecGetInternalTransaction("r-blocking list"), nullptr);
   wafTransactionTimerCloseWrapper("r-blocking list");
   EXPECT_EQ(ModsecGetInternalTransaction("r-blocking list"), nullptr);
+}
+
+// The control for the table's reputation case: same request and same lists, but no reputation ids
+// set. The finding shows that the /ipr rule does match, so the empty result there is the setting's
+// doing.
+TEST_F(FirewallInspectTest, ReputationRuleIsOrdinaryWhenIdsAreUnset) {
+  SetReputationRuleIds({});
+  const FirewallPolicyState policy =
+      Policy(ModuleAction::Log, R"({"blocking-rules": ["^1001$"], "logging-rules": ["^910100$"]})");
+  NormalizedMsgInfo rec = Request("");
+  rec.HTTPReq.RawUri = "/ipr";
+  EXPECT_TRUE(wafRequestHandler(Engine(), "", rec, MakeInspection(policy, nullptr)));
+  EXPECT_EQ(Findings(rec), (std::vector<Finding>{{910100, ModuleAction::Log, WAF_RequestVulnerability}}));
+}
+
+// 2000 and 2001 are both on neither list. Only their position differs: the first lies before the
+// judged range and stays, the second lies inside it and goes.
+TEST_F(FirewallInspectTest, PostProcessJudgesFromTheGivenFinding) {
+  const FirewallPolicyState policy = Policy();
+  const auto in = MakeInspection(policy, nullptr);
+  constexpr int kWeight = 7;
+  NormalizedMsgInfo rec = Request("");
+  rec.WAFMatchedRules.push_back({2000, 2000, 0, ModuleAction::Log, "earlier"});
+  rec.WAFMatchedRules.push_back({1005, 1005, 0, ModuleAction::None, "logged"});
+  rec.WAFMatchedRules.push_back({2001, 2001, 0, ModuleAction::None, "unlisted"});
+  EXPECT_EQ(ModsecPostProcess(WAF_RequestVulnerability, kWeight, rec, 1, in), 0);
+  EXPECT_EQ(Findings(rec), (std::vector<Finding>{{2000, ModuleAction::Log, 0},
+                                                 {1005, ModuleAction::Log, WAF_RequestVulnerability}}));
+
+  // A later round with a blocking rule gives the weight and leaves both earlier findings alone.
+  rec.WAFMatchedRules.push_back({1001, 1001, 0, ModuleAction::None, "blocked"});
+  EXPECT_EQ(ModsecPostProcess(WAF_RequestVulnerability, kWeight, rec, 2, in), kWeight);
+  EXPECT_EQ(Findings(rec), (std::vector<Finding>{{2000, ModuleAction::Log, 0},
+                                                 {1005, ModuleAction::Log, WAF_RequestVulnerability},
+                                                 {1001, ModuleAction::Block, WAF_RequestVulnerability}}));
+}
+
+// The answer is true only for the call that adds the finding, and only under a global Block.
+TEST_F(FirewallInspectTest, MissingContentTypeIsAddedOnce) {
+  for (const ModuleAction action : {ModuleAction::Block, ModuleAction::Log}) {
+    const FirewallPolicyState policy = Policy(action);
+    const auto in = MakeInspection(policy, nullptr);
+    NormalizedMsgInfo rec = Request("");
+    EXPECT_FALSE(ModsecFillMissingAlerts(rec, in));
+    EXPECT_TRUE(rec.WAFMatchedRules.empty());
+    rec.ModuleSuggestions.MissingReqContentType = true;
+    EXPECT_EQ(ModsecFillMissingAlerts(rec, in), action == ModuleAction::Block);
+    EXPECT_FALSE(ModsecFillMissingAlerts(rec, in));
+    ASSERT_EQ(rec.WAFMatchedRules.size(), 1u);
+    EXPECT_EQ(rec.WAFMatchedRules[0].ModsecRuleID, kMissingContentTypeRuleId);
+  }
 }
 
 TEST_F(FirewallInspectTest, AuditTextOfAFinding) {
@@ -253,6 +333,61 @@
   EXPECT_EQ(WAFStats.RequestMissed.load(), missed + 1);
 }
 
+// The response as a record of its own. Every request matches 1005 first, so each expected list also
+// shows that the request's rule is not reported again on the response.
+TEST_F(FirewallInspectTest, ResponseFindingsAndVote) {
+  bypass::InitBypassPoints("wafresponsebypass");
+  const auto L = ModuleAction::Log;
+  const auto B = ModuleAction::Block;
+  constexpr PRuleDecision R = WAF_ResponseVulnerability;
+  struct Case {
+    const char* what;
+    std::string body;
+    const char* content_type;
+    std::string app_waf;  // the application's "waf" object
+    std::string lists;    // the global policy's "waf" object
+    bool pass;
+    std::vector<Finding> want;
+  };
+  const Case cases[] = {
+      {"logging list", "<p>secret</p>", "text/html", "{}", kLists, true, {{1004, L, R}}},
+      {"blocking list", "<p>secret</p>", "text/html", "{}",
+       R"({"blocking-rules": ["^1004$"], "logging-rules": ["^100[0-9]$"]})", false, {{1004, B, R}}},
+      {"neither list", "<p>secret</p>", "text/html", "{}",
+       R"({"blocking-rules": ["^1001$"], "logging-rules": ["^1005$"]})", true, {}},
+      {"allow-listed rule id", "<p>secret</p>", "text/html", R"({"whitelisted-rules": ["1004"]})", kLists, true, {}},
+      {"harmless body", "<p>hello</p>", "text/html", "{}", kLists, true, {}},
+      {"content type outside the MIME list", "secret", "application/json", "{}", kLists, true, {}},
+  };
+  for (const auto& c : cases) {
+    // Both outlive the two handler calls, since the inspection only refers to them.
+    auto app = wafAppPolicyUpdate(*testing::PolicyObject("shop", R"({"waf": )" + c.app_waf + "}"));
+    const FirewallPolicyState policy = Policy(L, c.lists);
+    const auto in = MakeInspection(policy, app.obj->ModsecWhitelist.get());
+    const std::string refid = "s-" + std::string(c.what);
+    NormalizedMsgInfo req = Request("x=qs");
+    EXPECT_TRUE(wafRequestHandler(Engine(), refid, req, in)) << c.what;
+    NormalizedMsgInfo resp = Response(c.body, c.content_type);
+    EXPECT_EQ(wafResponseHandler(refid, resp, in), c.pass) << c.what;
+    EXPECT_EQ(Findings(resp), c.want) << c.what;
+    EXPECT_EQ(ModsecGetInternalTransaction(refid), nullptr) << c.what;
+  }
+}
+
+// With the point off the request keeps no engine transaction, so a body that would match 1004 is
+// let through unread.
+TEST_F(FirewallInspectTest, ResponseIsNotInspectedWithoutTheBypassPoint) {
+  const FirewallPolicyState policy = Policy();
+  const auto in = MakeInspection(policy, nullptr);
+  NormalizedMsgInfo req = Request("x=qs");
+  EXPECT_TRUE(wafRequestHandler(Engine(), "n-1", req, in));
+  NormalizedMsgInfo resp = Response("<p>secret</p>");
+  EXPECT_TRUE(wafResponseHandler("n-1", resp, in));
+  EXPECT_TRUE(resp.WAFMatchedRules.empty());
+  wafTransactionTimerCloseWrapper("n-1");
+  EXPECT_EQ(ModsecGetInternalTransaction("n-1"), nullptr);
+}
+
 // HTTP2 gives "2" without a minor version while HTTP2.0 gives "2.0", and an unrecognised name such
 // as h2c falls back to 1.1. The response form puts a space, not a slash, before the version.
 TEST_F(FirewallInspectTest, ProtocolTexts) {
@@ -297,11 +432,7 @@
     const std::string refid = "race-" + std::to_string(i);
     NormalizedMsgInfo req = Request("x=qs");
     wafRequestHandler(Engine(), refid, req, in);
-    NormalizedMsgInfo resp = Request("");
-    resp.Src_info.Source = PSrcInfo_PSourceType::RESPONSE_LOG;
-    resp.HTTPResp.ResponseCode = 200;
-    resp.HTTPResp.Body = "secret";
-    resp.HTTPResp.BodyLength = 6;
+    NormalizedMsgInfo resp = Response("secret");
     // Both threads spin on this flag, so thread start-up time does not let one finish before the
     // other begins.
     std::atomic<bool> go{false};
@@ -321,6 +452,11 @@
     // Both joins must come before the round ends, as the threads hold references to its locals.
     a.join();
     b.join();
+    // Empty when the clean-up won; otherwise the response's own rule and nothing else.
+    const std::vector<Finding> found = Findings(resp);
+    if (!found.empty()) {
+      EXPECT_EQ(found, (std::vector<Finding>{{1004, ModuleAction::Log, WAF_ResponseVulnerability}}));
+    }
     EXPECT_EQ(ModsecGetInternalTransaction(refid), nullptr);
   }
   // A request that replaces a kept context closes the one it replaced.
